On a large window the flat map's grid looks empty: however big the map is drawn, the sea carries just the standard graticule and the Equator, so a reader has to guess positions across wide blank cells. When a flat map on screen is drawn large enough, show fainter lines between the graticule's lines, every 10 degrees first and every 5 degrees on still larger maps. They should come in gradually as the map grows, stay subordinate to the main grid, and follow the graticule switch. Small maps, the globe and vector output must look as they do now.

paintSea fills the outline with kSea, returns if c.graticule is off, and otherwise strokes one grid, c.viewport.graticule(style::kGraticuleStep), before it fills the Equator. The step is a constant, and only the pen's width follows c.scale. A map drawn five times as large therefore has the same lines, five times as thick, around cells five times as wide. The program's graticule runs every 30 degrees, so on a large window those cells become big empty areas of sea.

The information needed to do better is already in the frame. c.scale is the number of target pixels per picture pixel, and graticule takes any whole step in degrees. The missing part is a rule that says when a finer step has enough room, and a way to draw it that does not compete with the main grid.

For the rule I multiply the step in degrees by c.scale, because that product grows with the spacing of the lines on screen. A fine grid stays absent up to a product of 40 and reaches full strength at 60. For 10 degrees that means it begins above scale 4 and is complete at scale 6, and for 5 degrees it begins above 8 and is complete at 12. One pair of limits serves both steps, so I do not need a separate threshold for each.

A hard threshold would be simpler, but a window resized across it would see a whole grid appear at once. I prefer a share between 0 and 1 that drives the colour. At full share a fine line is halfway from kSea to kGrid and half as wide as a graticule line, so it remains weaker than the main grid even on the largest map.

The colour could also come from an alpha value on the pen. I mix the two colours into an opaque one instead, because the background inside the outline is known to be kSea. Where a 10 degree line runs over a 5 degree line, an opaque colour replaces what is underneath and does not add up to something darker. For the same reason the steps are listed finest first, and the graticule and the Equator are drawn after them.

Take a flat raster frame at scale 5. Today it gets the graticule and the Equator. Under the new rule the 10 degree product is 50, so the share is 0.5 and the line colour lies 0.25 of the way from sea to grid: a channel that goes from 100 to 200 would come out as 125. The 5 degree product is 25, which clamps to 0, so that step is skipped. At scale 3 the products are 30 and 15, both shares are 0, and the sea is painted by the same calls as today.

At scale 10 both fine grids show. The 10 degree product of 100 clamps to a share of 1, which gives the halfway colour, and the 5 degree product of 50 gives a share of 0.5 and the fainter colour. At exactly scale 4 the 10 degree share is 0, so the first visible trace comes just above it. That boundary is worth keeping in mind when sizes are chosen for a test.

I leave the globe out. The key for kept pictures includes the centre when the projection turns with it, so a globe being turned has its sea picture drawn again for each new centre, and two extra antialiased grids would add to that cost at every step. A flat map's graticule stays put, so its picture is made once for a size and view. Asking projection().turnsWithCentre() expresses that reason directly, which isGlobe() would not.

Vector drawing is left out too. paintSea serves both the kept picture and the painter given to paint, and in the second case c.scale is in whatever units that device uses, which says little about how large the reader will see the map. An exported page could otherwise gain a dense grid merely because its units are small. Checking c.raster keeps vector output on the calls it makes now.

The kept picture needs no new key. The key has no scale in it, but it does hold the target and the kind and fit of the view, and the scale of a flat map follows from those. A resize that changes the scale therefore changes the key, and prepare draws the picture again unless it is still kept from the size and view before. I want a comment at that check, because the sea's content now depends on the scale and not just its line widths, and someone may wonder whether the key misses it.

Near the poles of the cut map the meridians probably run together, and finer steps will crowd there more than the graticule does. I accept that, since the opaque mixed colour means the crowded spot goes no further than halfway towards kGrid. The fine lines are stroked inside the existing save and clip, so they cannot spill past the outline, and they sit behind the early return, so switching the graticule off removes them as well.

A test should prepare a SeaLayer with a raster context for a flat view and paint it into rows. At a scale below 4, a sea pixel on a 10 degree meridian away from the main grid should equal kSea; at scale 6 or more it should lie between kSea and kGrid. The same point should stay kSea with graticule off. A globe of large scale should show no lines between its main ones, and neither should a large flat map drawn without raster. Since the main lines are drawn over the fine ones, their antialiased edges may shift slightly on large maps, so a check there should sample the middle of a line.

@@ -1,5 +1,6 @@
 /*
- * Paints the sea with its grid lines, and over the map the surround and the inked outline. For
+ * Paints the sea with its grid lines, and over the map the surround and the inked outline. A flat
+ * map drawn large in a raster frame also gets fainter lines between those of the graticule. For
  * raster frames, prepare draws a picture at device size when the cache's renew calls for one, and
  * paint then puts that picture's rows into the part it is given. Without part.rows, paint draws
  * vectors through the painter instead. A raster frame therefore needs prepare before paint, which
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,8 +24,28 @@
 
 namespace {
 
+// The steps, in degrees, of the fine grids that a large flat map has room for between the
+// graticule's lines. The finest comes first, so that the lines of a coarser one lie over it.
+constexpr int kFineSteps[] = {5, 10};
+// A fine grid's room is its step times the frame's scale. It begins to show above the first of
+// these and is at full strength from the second: every 10 degrees between the scales 4 and 6,
+// every 5 degrees between 8 and 12.
+constexpr double kFineRoomFrom = 40;
+constexpr double kFineRoomFull = 60;
+// At full strength a fine line is this far from the sea's colour to the grid's...
+constexpr double kFineStrength = 0.5;
+// ...and this wide as a share of the graticule's lines, so that those still lead the eye.
+constexpr double kFineWidth = 0.5;
+
 QColor rgb(QRgb c) {
     return QColor::fromRgb(c);
+}
+
+// The opaque colour `share` of the way between two others: 0 gives `from`, 1 gives `to`.
+QColor mixed(QRgb from, QRgb to, double share) {
+    const auto channel = [share](int a, int b) { return int(std::lround(a + (b - a) * share)); };
+    return QColor(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)),
+                  channel(qBlue(from), qBlue(to)));
 }
 
 // A picture of the frame's device pixels, filled.
@@ -38,6 +60,33 @@
     return image;
 }
 
+// How strongly the fine grid every `step` degrees shows in a frame, from 0 (not at all) to 1.
+double fineShare(const FrameContext& c, int step) {
+    // Drawn as vectors, the scale is in the device's own units and does not tell how large the
+    // map is seen.
+    if (!c.raster)
+        return 0;
+    // A globe's picture is made again for every centre it is turned to, which more lines would
+    // slow down; a flat map's is kept.
+    if (c.viewport.projection().turnsWithCentre())
+        return 0;
+    const double room = step * c.scale;
+    return std::clamp((room - kFineRoomFrom) / (kFineRoomFull - kFineRoomFrom), 0.0, 1.0);
+}
+
+// The fine grids that the frame has room for, to be drawn under the graticule and the Equator.
+void paintFineGrids(QPainter& p, const FrameContext& c) {
+    for (const int step : kFineSteps) {
+        const double share = fineShare(c, step);
+        if (share <= 0)
+            continue;
+        // Mixed rather than translucent, so that lines drawn over one another do not add up.
+        const QColor ink = mixed(colour::kSea, colour::kGrid, share * kFineStrength);
+        p.strokePath(c.viewport.graticule(step),
+                     QPen(ink, style::kGraticuleWidth * kFineWidth * c.scale));
+    }
+}
+
 void paintSea(QPainter& p, const FrameContext& c) {
     const QPainterPath outline = c.viewport.outline();
     p.fillPath(outline, rgb(colour::kSea));
@@ -47,6 +96,7 @@
     // Keeps the width of the grid lines from spilling over the map's edge; the restore below lifts
     // the clip for later drawing.
     p.setClipPath(outline);
+    paintFineGrids(p, c);
     p.strokePath(c.viewport.graticule(style::kGraticuleStep),
                  QPen(rgb(colour::kGrid), style::kGraticuleWidth * c.scale));
     // One picture pixel wide, so that the line stays solid as in the pictures.
@@ -57,6 +107,8 @@
 } // namespace
 
 void SeaLayer::prepare(const FrameContext& c) {
+    // Which fine grids show depends on the scale. The key holds no scale, but it does hold the
+    // target and the view's kind and fit, from which the scale follows.
     if (!c.raster || !sea_.renew(c))
         return;
     ++builds_;
